Several position and velocity checks in the kit input tests pass even when the screen gets coordinates wrong. The wheel's position is checked only where window points and the view's own points are equal. The second finger's move is checked for its id and time but not its place. A pan's final velocity is reduced to its length, so a drag reported in the opposite direction passes.

Make these checks fail on a converted position or a reversed velocity, and cover pans to the left, including a capped throw. The existing expectations must still hold.

These tests send events through the screen and compare what the views and recognisers hear. In a few places the comparison cannot tell a right answer from a plausible wrong one. `WheelEvent::window` and `Touch::window` are both declared as window points, and `PanGestureRecognizer::velocity` returns a `Point`, so it has a direction. The present checks use little of that information.

The wheel check expects `list->wheels[0]` to be (30, 20). The outer list has its frame in the window's corner and its bounds origin is still 0 when that wheel arrives, so its own point is also (30, 20). If the screen converted the position into the receiving view's points, this check would still pass. The inner list separates the two: the pointer is at (30, 120) in the window, at (30, 130) in the outer list's content once that has scrolled by 10, and at (30, 30) in the inner list. Expecting (30, 120) there therefore rejects either conversion.

I could move the outer list away from the corner instead, but that would shift the row and the inner list in the window too for the same gain. The inner list already receives a wheel of its own, so reading what it recorded is enough. I assert its wheel count before indexing, as the outer list's check does. I also expect its bounds origin to be 10, because the wheel that stops there should scroll it once, just as the first one scrolled the outer list.

The touch test has a similar gap. For the right view's second touch it compares `id` with 9 and `timestamp` with 1.2, and leaves the position unread. That view starts at x 150, so a move at window point (165, 12) would be (15, 12) in its own points. Comparing `window` with (165, 12) catches a conversion, and it also catches a position taken from the other finger.

The pan test stores `std::hypot` of the two velocity components in `ended`. For 15 points every 1/60 s to the right, the velocity should be (900, 0), which gives 900. A recogniser that reported (-900, 0), or even (0, 900), would also give 900 and pass. If `ended` keeps the whole `Point`, then `ended.x` of -900 against an expected 900 is far outside the margin of about 9, and a velocity of 900 along y fails the check that `ended.y` is 0.

Comparing the sign for drags to the right alone would still leave the other direction unexercised, so I mirror the ordinary drag and the throw. A step of -15 should end at -900, and a step of -150 would make -9000, which the cap should hold to `-PanGestureRecognizer::kMaxSpeed`, that is -4000. Starting from x 20, these moves leave the window on the left. The throw to the right already runs to x 1220 on a view 320 points wide, and the screen keeps a touch with the view it began on until it ends, so the starting point can stay.

Two details have to change along with this. The margin is computed as `c.speed * 0.01 + 1e-3`, which would be about -9 for a speed of -900, and a negative margin can never be met. It therefore has to use `std::abs(c.speed)`. The starting value of `ended` also has to keep guarding the cases that expect 0. With both components at -1, a pan that never ends fails on `ended.y` in every case and on `ended.x` as well.

The two stalled cases still expect 0 along x, and the two rightward moving cases keep their positive speeds, so the earlier expectations become stricter without changing value. The distance check needs no change: `c.step * 8` is -120 for the leftward drag, which is also the translation it should report. I expect all of this to hold with the kit as its headers describe it, since only what the tests observe changes.

@@ -160,6 +160,8 @@
   ASSERT_EQ(right->touches.size(), 3u);
   EXPECT_EQ(right->touches[1].id, 9);
   EXPECT_EQ(right->touches[1].timestamp, 1.2);
+  // The right view starts at x 150, so in its own points this move would be at (15, 12).
+  EXPECT_EQ(right->touches[1].window, (Point{165, 12})) << "a touch's place is in window points";
   EXPECT_EQ(taps, 0) << "two fingers are not a single tap";
   EXPECT_FALSE(screen().handleTouch(Screen::PointerKind::Move, touch(7, 10, 10, 1.5))) << "touch 7 has ended";
 
@@ -211,6 +213,13 @@
   }
   ASSERT_EQ(list->wheels.size(), 1u);
   EXPECT_EQ(list->wheels[0], (Point{30, 20})) << "the wheel's own position";
+  // The outer list lies in the window's corner and had not scrolled yet, so its own points were the
+  // window's and the check above cannot see a conversion. The inner list can: the pointer at
+  // (30, 120) is at (30, 130) in the outer list's content, scrolled by 10, and at (30, 30) in the
+  // inner list.
+  ASSERT_EQ(inner->wheels.size(), 1u);
+  EXPECT_EQ(inner->wheels[0], (Point{30, 120})) << "window points, not the inner list's own";
+  EXPECT_EQ(inner->bounds().y, 10) << "the inner list scrolled once";
   // A delta of -1 moves the origin by +10, once; the wheel over the inner list left the outer one
   // alone.
   EXPECT_EQ(list->bounds().y, 10);
@@ -342,29 +351,33 @@
     double stall;     // seconds between the press and the first move
     double interval;  // seconds between moves
     float step;       // points a move
-    float speed;      // expected points a second at the lift
+    float speed;      // expected points a second along x at the lift, negative to the left
   };
   // Fifteen points every 1/60 s make 900 points a second. The throw's 150 points make 9000, for
   // which the cap is expected. The second row gives every move one time stamp, so there is no time
   // to divide by.
+  // The last two rows mirror the two before them. Their moves leave the window on the left, as the
+  // throw to the right leaves it on the other side; the view keeps its touch all the same.
   const Case cases[] = {
       {"a stalled frame's moves, a millisecond apart", 1.0, 0.001, 15, 0},
       {"a stalled frame's moves, all at once", 1.0, 0, 15, 0},
       {"moves a frame apart", 1.0 / 60, 1.0 / 60, 15, 900},
       {"a throw", 1.0 / 60, 1.0 / 60, 150, PanGestureRecognizer::kMaxSpeed},
+      {"moves a frame apart, to the left", 1.0 / 60, 1.0 / 60, -15, -900},
+      {"a throw to the left", 1.0 / 60, 1.0 / 60, -150, -PanGestureRecognizer::kMaxSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto view = View::make(Rect{0, 0, 320, 240});
     root().addSubview(view);
-    // Starts at a speed no pan can report, so the cases that expect 0 fail if the pan never ends.
-    float ended = -1;
+    // Starts at a velocity no case expects, so the cases that expect 0 fail too if the pan never
+    // ends. Both components are kept, since the length alone would hide a wrong direction.
+    Point ended{-1, -1};
     Point moved;
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
       auto& p = static_cast<PanGestureRecognizer&>(g);
       moved = p.translation(nullptr);
-      if (g.state() == GestureRecognizer::State::Ended)
-        ended = std::hypot(p.velocity(nullptr).x, p.velocity(nullptr).y);
+      if (g.state() == GestureRecognizer::State::Ended) ended = p.velocity(nullptr);
     });
     view->addGestureRecognizer(pan);
     // The clock is not advanced during a case; time passes only in the stamps on the events, so
@@ -387,8 +400,11 @@
     send(K::PointerUp, 20 + c.step * 8, at - c.interval);
     EXPECT_FLOAT_EQ(moved.x, c.step * 8) << "the drag followed every move";
     // One per cent of the speed, 9 points a second at 900, plus a small fixed margin because a
-    // share of zero would leave none.
-    EXPECT_NEAR(ended, c.speed, c.speed * 0.01 + 1e-3);
+    // share of zero would leave none. The share is taken without the sign, since a speed to the
+    // left would otherwise make the margin negative.
+    EXPECT_NEAR(ended.x, c.speed, std::abs(c.speed) * 0.01 + 1e-3) << "the speed has the drag's direction";
+    // Every event of the drag is at y 120.
+    EXPECT_EQ(ended.y, 0) << "a level drag has no speed up or down";
     // The recogniser's callback refers to variables of this pass, so the view must not hear the
     // next case's events.
     view->removeFromSuperview();
